Make the tests for named queries notice when a query was not read properly. The shared reader stops at any step that is not a row, so a query that fails while running looks like one that found nothing. A misspelled column gives empty text, and no rows read the same as one row with an empty value. One check even takes the first row without knowing there is one. A broken catalogue text could therefore pass or crash instead of failing clearly. Keep all present expectations, and cover the reading itself with tests.

The helper `rows` prepares the catalogue text, records a failure if `prepare` sets an error, and then loops while `st.step()` equals 100. The loop ends on every other code, and nothing looks at which code ended it. `SqliteStatement::step` is declared to return SQLITE_ROW, SQLITE_DONE or an SQLite error code, so a finished statement and a broken one leave the loop in the same way. The `Error e` in that helper is filled only by `prepare`, so it cannot reveal a failure that comes later.

The effect is worst where an empty result is the expected one. The test of sheets by state writes the word REMESADA and then expects `rows(...)` to be empty. If the query prepared well and then failed on its first step, the list would be empty too, and the check would pass for the wrong reason.

The second gap is in `column`. It looks each name up with `r.value(name)`, and a `QVariantMap` answers an unknown key with a null `QVariant`, whose text is empty. Two rows and a misspelled name therefore give ",", which at least fails against a real expectation but says nothing about the cause. With no rows the loop body never runs, and any name at all gives an empty text. The checks that call `toDouble()` on a map value have the same trouble, because a missing column reads as 0.0.

The third gap is the joined text itself. No rows, one row with NULL and one row with an empty text all become "". A comma inside a value also cannot be told from the comma between two rows, so "a,b" may be one row or two. The fixture names contain no comma today, but a comparison of whole results should not depend on that.

As a concrete case I take a statement that prepares and then fails when it runs, such as `SELECT abs(-9223372036854775807 - 1) AS n`. The argument is the smallest 64-bit integer, and its absolute value does not fit, so SQLite raises an overflow error during the step. With the present loop the first code is not 100, the body is skipped and the caller gets an empty list without any failure. With the new reader the same statement still gives no rows, but the code differs from 101 and a failure saying that it "was not read to its end" is recorded.

I want the result to know its column names as well as its rows. A list of maps loses the names as soon as it is empty, and that is exactly when a wrong name goes unnoticed. The new `QueryResult` therefore holds the query's name, its columns and its rows by position. The column names come from the prepared statement before the first step, so they are there even when no row follows.

The program's own `RowList` also holds named columns and rows, and I considered returning that. It finds columns without regard to letter case, while the maps used here are exact about it, so the checks would become looser. It also returns a null value for an unknown column, which is the silence I want to remove. A small structure local to the tests keeps the exact match and leaves the failure reporting to the test helpers.

The maps have one more property to preserve: when two result columns share a name, the later one replaces the earlier. Some catalogue texts probably join tables with overlapping names, so I do not want to turn a repeated name into a failure or pick the other column. Looking the name up with `lastIndexOf` keeps the later column, as now.

For comparisons I make one text per row, with the chosen columns separated by " | ", and compare a vector of such texts. The free area query is a good example. Today three separate checks expect "1,2", "2.6,1.1" and "0.4,0.4", and the reader has to pair the values by position. The new check expects "1 | 2.6 | 0.4" and "2 | 1.1 | 0.4", which are the same values, order and row count, and GoogleTest prints both vectors in full when they differ. A NULL is written as NULL, so it no longer resembles an empty text.

The numeric checks should stay numeric. The office amounts and the modification summary use `toInt()`, `toDouble()` and `EXPECT_DOUBLE_EQ`, and turning them into text would make them depend on how a value happens to be formatted. They get a `cell` helper that takes a row number and a name, and records a failure when either does not exist. The assertions that those two results hold exactly one row remain.

The check on `[Consulta Linea RAS]` gains the most from that. It indexes the returned list with `[0]` directly, and on an empty list that is an invalid access, not a test failure. With `cell` it becomes a recorded failure followed by a null value. I do not also demand exactly one row there, because the present check does not claim that.

The reader has to be callable with plain SQL if its failures are to be tested, since I should not put a deliberately broken entry into the catalogue. So `readAll` takes SQL and a name for its messages, and `rows` keeps the part that resolves the catalogue text for `kUser` and reports an empty one. The callers of `rows` keep their arguments, and only the way they inspect the result changes.

GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one nonfatal failure containing the given text. That suits these helpers, because they use EXPECT checks and return a value. The tests should pin a failing step, an unknown column on an empty result, a name in the wrong letter case and a row that is not there. They should also pin the difference between no rows and a single NULL, and a value that contains a comma. For the failing step I look only at the helper's own words, because the description after them belongs to the data layer.

No expected value changes in the catalogue tests, so they should pass as long as their queries end normally, and a query that does not is what this work is meant to expose. Empty results are now compared with the requested columns as well, so the REMESADA case also requires that `Ficha` and `ESTADO` exist. The same query already gives values under both names for CERRADA, so this asks for nothing new from the program.

@@ -1,6 +1,9 @@
 // Results of catalogue texts over small fixtures: the per-user views and the texts that were mended.
 #include <QVariantMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/funciones_consultas.h"
@@ -54,36 +57,89 @@
     ASSERT_FALSE(e) << e.description.toStdString();
 }
 
-// The rows of a named query as column -> value maps.
-QList<QVariantMap> rows(TestDb& t, const QString& queryName)
+// What a query gave: the names of its columns, known even when no row comes, and its rows by
+// position.
+struct QueryResult {
+    QString query;  // its name, for the failure messages
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// One text per row, as rowTexts() makes them.
+using Texts = std::vector<std::string>;
+
+// SQLITE_ROW and SQLITE_DONE.
+constexpr int kSqliteRow = 100;
+constexpr int kSqliteDone = 101;
+
+// Runs a statement to its end. A step that fails is recorded as a test failure, so that an error
+// does not pass for the end of the rows. The name serves the messages only.
+QueryResult readAll(TestDb& t, const QString& sql, const QString& name)
+{
+    QueryResult out;
+    out.query = name;
+    Error e;
+    SqliteStatement st = t.db().prepare(sql, &e);
+    EXPECT_FALSE(e) << name.toStdString() << ": " << e.description.toStdString();
+    // The failure has been recorded above; the result has neither columns nor rows.
+    if (!st.isValid()) return out;
+    for (int i = 0; i < st.columnCount(); ++i) out.columns << st.columnName(i);
+    int rc = st.step();
+    for (; rc == kSqliteRow; rc = st.step()) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i) row << st.column(i);
+        out.rows.push_back(row);
+    }
+    EXPECT_EQ(rc, kSqliteDone) << name.toStdString() << " was not read to its end: "
+                               << t.db().errorFor(rc).description.toStdString();
+    return out;
+}
+
+// The result of a named query, run for kUser.
+QueryResult rows(TestDb& t, const QString& queryName)
 {
     // DameConsulta needs a variable it can change, so the constant name is copied.
     QString name = queryName;
     const QString sql = Funciones::DameConsulta(name, kUser);
     EXPECT_FALSE(sql.isEmpty()) << queryName.toStdString();
-    Error e;
-    SqliteStatement st = t.db().prepare(sql, &e);
-    EXPECT_FALSE(e) << queryName.toStdString() << ": " << e.description.toStdString();
-    QList<QVariantMap> out;
-    // The validity check covers a text that failed to prepare: the failure has been recorded above
-    // and the result is an empty list.
-    while (st.isValid() && st.step() == 100 /* SQLITE_ROW */) {
-        QVariantMap row;
-        // Keyed by column name, so of two result columns with the same name the later one stays.
-        for (int i = 0; i < st.columnCount(); ++i) row.insert(st.columnName(i), st.column(i));
-        out << row;
+    return readAll(t, sql, queryName);
+}
+
+// The position of a column, its name taken letter for letter; -1 and a test failure when there is
+// none. Of two result columns with the same name the later one counts.
+qsizetype place(const QueryResult& r, const QString& name)
+{
+    const qsizetype i = r.columns.lastIndexOf(name);
+    EXPECT_GE(i, 0) << r.query.toStdString() << " has no column " << name.toStdString() << ", only "
+                    << r.columns.join(QStringLiteral(", ")).toStdString();
+    return i;
+}
+
+// The named columns of all rows, one text per row ("1 | Villa"), so one comparison checks values,
+// order and number of rows. NULL is written as such and differs from an empty text.
+Texts rowTexts(const QueryResult& r, const QStringList& names)
+{
+    // Looked up before the rows, so a missing column fails once, and also when no row came.
+    QList<qsizetype> places;
+    for (const QString& name : names) places << place(r, name);
+    Texts out;
+    for (const QVariantList& row : r.rows) {
+        QStringList parts;
+        for (const qsizetype i : places) {
+            const QVariant v = row.value(i);
+            parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out.push_back(parts.join(QStringLiteral(" | ")).toStdString());
     }
     return out;
 }
 
-// Puts one column of all rows into a single text in row order, so one comparison checks values,
-// order and number of rows: two rows give "1,2". A column that does not exist gives empty parts,
-// and no rows give an empty text.
-QString column(const QList<QVariantMap>& list, const QString& name)
-{
-    QStringList out;
-    for (const QVariantMap& r : list) out << r.value(name).toString();
-    return out.join(QLatin1Char(','));
+// One value, for checks on numbers; null and a test failure when the row or the column is missing.
+QVariant cell(const QueryResult& r, qsizetype row, const QString& name)
+{
+    EXPECT_LT(row, r.rows.size()) << r.query.toStdString() << " has no row " << row;
+    const qsizetype i = place(r, name);
+    return r.rows.value(row).value(i);
 }
 
 // All enclosures lie in the same municipality, polygon and parcel; recinto alone tells them apart
@@ -136,6 +192,41 @@
 }
 }  // namespace
 
+// The reading helpers themselves: the tests of the catalogue rely on them to tell an empty result
+// from a failed one.
+TEST(QueryReading, NoRowsNullAndCommasStayApart)
+{
+    TestDb t;
+    const QString name = QStringLiteral("[texts]");
+    EXPECT_EQ(rowTexts(readAll(t, QStringLiteral("SELECT 1 AS a WHERE 0"), name), {"a"}), Texts{});
+    EXPECT_EQ(rowTexts(readAll(t, QStringLiteral("SELECT NULL AS a"), name), {"a"}), Texts{"NULL"});
+    // The comma belongs to the value and does not make a second row.
+    EXPECT_EQ(rowTexts(readAll(t, QStringLiteral("SELECT 2.5 AS a, 'x,y' AS b"), name), {"b", "a"}),
+              Texts{"x,y | 2.5"});
+}
+
+TEST(QueryReading, AFailingStepIsReported)
+{
+    TestDb t;
+    // Prepares well and fails when run: the absolute value does not fit in an integer.
+    const QString sql = QStringLiteral("SELECT abs(-9223372036854775807 - 1) AS n");
+    const QString name = QStringLiteral("[overflow]");
+    QueryResult r;
+    EXPECT_NONFATAL_FAILURE(r = readAll(t, sql, name), "[overflow] was not read to its end");
+    // Without the report this would look like a query that found nothing.
+    EXPECT_TRUE(r.rows.isEmpty());
+}
+
+TEST(QueryReading, AMissingColumnOrRowIsReported)
+{
+    TestDb t;
+    const QueryResult none =
+        readAll(t, QStringLiteral("SELECT 1 AS Ficha WHERE 0"), QStringLiteral("[none]"));
+    EXPECT_NONFATAL_FAILURE(rowTexts(none, {"Fichas"}), "[none] has no column Fichas");
+    EXPECT_NONFATAL_FAILURE(rowTexts(none, {"FICHA"}), "[none] has no column FICHA");
+    EXPECT_NONFATAL_FAILURE(cell(none, 0, QStringLiteral("Ficha")), "[none] has no row 0");
+}
+
 TEST(QueryTexts, FreeAreaCountsAnOliveGroveEnclosureTwice)
 {
     TestDb t;
@@ -145,12 +236,11 @@
     line(t, 1, 1, 1, 0.4);
     line(t, 1, 2, 2, 0.4);
     params(t, {{"CIFNIF", kCif}, {"Solicitud", 1}, {"Impreso", 1}, {"PA", 1}, {"TODAS", 1}, {"QUITARCOMPLETAS", 0}});
-    const QList<QVariantMap> r = rows(t, QStringLiteral("[Parcelas agricolas catastrales]"));
-    EXPECT_EQ(column(r, QStringLiteral("Recinto")).toStdString(), "1,2");
     // Both enclosures measure 1.5 and have 0.4 used. The olive grove counts double before the used
     // area is taken off, 2 x 1.5 - 0.4 = 2.6; the other gives 1.5 - 0.4 = 1.1.
-    EXPECT_EQ(column(r, QStringLiteral("Superficie libre")).toStdString(), "2.6,1.1");
-    EXPECT_EQ(column(r, QStringLiteral("Superficie usada")).toStdString(), "0.4,0.4");
+    EXPECT_EQ(rowTexts(rows(t, QStringLiteral("[Parcelas agricolas catastrales]")),
+                       {"Recinto", "Superficie libre", "Superficie usada"}),
+              (Texts{"1 | 2.6 | 0.4", "2 | 1.1 | 0.4"}));
 
     // The same rows through the array loader, field by row.
     Funciones::RowArray array;
@@ -184,7 +274,7 @@
         {"[Numero de solicitudes remesadas PAC]", "2"},
     };
     for (const auto& c : counters)
-        EXPECT_EQ(column(rows(t, QString::fromUtf8(c[0])), QStringLiteral("Expr1")).toStdString(), c[1]) << c[0];
+        EXPECT_EQ(rowTexts(rows(t, QString::fromUtf8(c[0])), {"Expr1"}), Texts{c[1]}) << c[0];
 }
 
 TEST(QueryTexts, OfficeAmountsCountEachApplicantOnceWithItsLatestApplication)
@@ -204,12 +294,12 @@
         insert(t, QStringLiteral("D00DE3"),
                {{"FDE3CIFNIF", kCif}, {"FDE3CODSOL", sol}, {"FDE3IMPORT", 100.0 * sol}, {"FDE3IMPSUP", 10.0 * sol}});
     }
-    const QList<QVariantMap> r = rows(t, QStringLiteral("[Listado de importes por oficina]"));
-    // Must hold before r[0] is read.
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].value(QStringLiteral("Numero solicitantes")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(r[0].value(QStringLiteral("Importe total")).toDouble(), 200.0);
-    EXPECT_DOUBLE_EQ(r[0].value(QStringLiteral("Importe superficies")).toDouble(), 20.0);
+    const QueryResult r = rows(t, QStringLiteral("[Listado de importes por oficina]"));
+    // One office; with any other number of rows the amounts below would say little.
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(cell(r, 0, QStringLiteral("Numero solicitantes")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(cell(r, 0, QStringLiteral("Importe total")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(cell(r, 0, QStringLiteral("Importe superficies")).toDouble(), 20.0);
 }
 
 TEST(QueryTexts, SheetsByStateFollowTheChosenStateWord)
@@ -219,15 +309,14 @@
     insert(t, QStringLiteral("D00FIC"), {{"FFICCIFNIF", kCif}, {"FFICNUMERO", 1}, {"FFICESTADO", 0}});
     insert(t, QStringLiteral("D00FIC"), {{"FFICCIFNIF", kCif}, {"FFICNUMERO", 2}, {"FFICESTADO", 2}});
     params(t, {{"Estado", "CERRADA"}});
-    QList<QVariantMap> r = rows(t, QStringLiteral("[Consulta Estado Fichas]"));
+    const QString query = QStringLiteral("[Consulta Estado Fichas]");
     // The parameter is a word while the table stores a number: CERRADA picks the sheet with state
     // 2, and the query turns that number back into the word.
-    EXPECT_EQ(column(r, QStringLiteral("Ficha")).toStdString(), "2");
-    EXPECT_EQ(column(r, QStringLiteral("ESTADO")).toStdString(), "CERRADA");
+    EXPECT_EQ(rowTexts(rows(t, query), {"Ficha", "ESTADO"}), Texts{"2 | CERRADA"});
     // Replaces the word written before. Neither state 0 nor state 2 answers to it, so no sheet is
     // left.
     params(t, {{"Estado", "REMESADA"}});
-    EXPECT_TRUE(rows(t, QStringLiteral("[Consulta Estado Fichas]")).isEmpty());
+    EXPECT_EQ(rowTexts(rows(t, query), {"Ficha", "ESTADO"}), Texts{});
 }
 
 TEST(QueryTexts, ModificationSummaryAddsDryAndIrrigatedAreas)
@@ -241,13 +330,14 @@
             {"FASRCASSEC", 0.5},
             {"FASRCASREG", 0.0}});
     params(t, {{"CIFNIF", kCif}, {"Solicitud", 1}});
-    const QList<QVariantMap> r = rows(t, QStringLiteral("[Consulta Linea MOD-RAS]"));
-    ASSERT_EQ(r.size(), 1);
+    const QueryResult r = rows(t, QStringLiteral("[Consulta Linea MOD-RAS]"));
+    ASSERT_EQ(r.rows.size(), 1);
     // 1.5 + 2.25 = 3.75 for the first pair, and 0.5 + 0.0 = 0.5 for the second.
-    EXPECT_DOUBLE_EQ(r[0].value(QStringLiteral("RPU")).toDouble(), 3.75);
-    EXPECT_DOUBLE_EQ(r[0].value(QStringLiteral("CAS")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(cell(r, 0, QStringLiteral("RPU")).toDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(cell(r, 0, QStringLiteral("CAS")).toDouble(), 0.5);
     // The plain comparison works because 1.5, 2.25 and their sum have exact binary forms.
-    EXPECT_EQ(rows(t, QStringLiteral("[Consulta Linea RAS]"))[0].value(QStringLiteral("RPU")).toDouble(), 3.75);
+    const QueryResult ras = rows(t, QStringLiteral("[Consulta Linea RAS]"));
+    EXPECT_EQ(cell(ras, 0, QStringLiteral("RPU")).toDouble(), 3.75);
 }
 
 TEST(QueryTexts, ModifiedParcelsKeepOneRowPerEnclosureLine)
@@ -290,10 +380,9 @@
         insert(t, QStringLiteral("D00HPA"),
                {{"FHPACIFNIF", kCif}, {"FHPACODSOL", 1}, {"FHPANUMIMP", 1}, {"FHPANUMPA", 1}});
     params(t, {{"CIFNIF", kCif}, {"Solicitud", 1}});
-    const QList<QVariantMap> r = rows(t, QStringLiteral("[Consulta Linea MOD (Final)]"));
-    EXPECT_EQ(column(r, QStringLiteral("FPAGNUMPA")).toStdString(), "1,1");
-    EXPECT_EQ(column(r, QStringLiteral("FPACNUMPAC")).toStdString(), "1,2");
-    EXPECT_EQ(column(r, QStringLiteral("FMUNNOMBRE")).toStdString(), "Villa,Villa");
+    EXPECT_EQ(rowTexts(rows(t, QStringLiteral("[Consulta Linea MOD (Final)]")),
+                       {"FPAGNUMPA", "FPACNUMPAC", "FMUNNOMBRE"}),
+              (Texts{"1 | 1 | Villa", "1 | 2 | Villa"}));
 }
 
 TEST(QueryTexts, EarTagsForANewNoticeLeaveOutThoseAlreadyDeregistered)
@@ -312,18 +401,15 @@
                {{"FBACCIFNIF", kCif}, {"FBACNUMCOM", notice}, {"FBACNUMORD", 1}, {"FBACNUMBAJ", "ES0001"}});
     }
     params(t, {{"CIFNIF", kCif}, {"Comunicacion", 0}});
-    QList<QVariantMap> r = rows(t, QStringLiteral("[Crotales para Bajas]"));
+    const QString query = QStringLiteral("[Crotales para Bajas]");
     // With notice 0, ES0001 drops out because notices 5 and 6 already hold it. ES0003, of type T,
     // is missing here and in the next list too.
-    EXPECT_EQ(column(r, QStringLiteral("FCRONUMIDE")).toStdString(), "ES0002");
-    EXPECT_EQ(column(r, QStringLiteral("Expr2")).toStdString(), "0");
+    EXPECT_EQ(rowTexts(rows(t, query), {"FCRONUMIDE", "Expr2"}), Texts{"ES0002 | 0"});
     // Only the notice changes; CIFNIF keeps the value written above.
     params(t, {{"Comunicacion", 5}});
-    r = rows(t, QStringLiteral("[Crotales para Bajas]"));
     // ES0001 is on notice 5 itself and so is offered again when that notice is open, though notice
     // 6 also has it. It comes once, not once per notice.
-    EXPECT_EQ(column(r, QStringLiteral("FCRONUMIDE")).toStdString(), "ES0001,ES0002");
-    EXPECT_EQ(column(r, QStringLiteral("FCRONUMORD")).toStdString(), "1,2");
+    EXPECT_EQ(rowTexts(rows(t, query), {"FCRONUMIDE", "FCRONUMORD"}), (Texts{"ES0001 | 1", "ES0002 | 2"}));
 }
 
 TEST(QueryTexts, OliveSketchRowsOfDeclaredParcels)
@@ -348,9 +434,9 @@
                 {"FCRSUTM_Y", 4000000.0}});
     }
     params(t, {{"CIFNIF", kCif}, {"SOLICITUD", 1}});
-    const QList<QVariantMap> r = rows(t, QStringLiteral("[Consulta Linea CRS]"));
     // The fractions must come through unrounded, and the 1.0 of parcel 4 must not appear.
-    EXPECT_EQ(column(r, QStringLiteral("FCRSUTM_X")).toStdString(), "700000.5,700001.25");
+    EXPECT_EQ(rowTexts(rows(t, QStringLiteral("[Consulta Linea CRS]")), {"FCRSUTM_X"}),
+              (Texts{"700000.5", "700001.25"}));
 }
 
 TEST(QueryTexts, SheetLandUseRowsJoinCurrentAndProposedData)
@@ -382,13 +468,11 @@
     insert(t, QStringLiteral("D00FIP"),
            {{"FFIPCIFNIF", kCif}, {"FFIPNUMERO", 4}, {"FFIPNUMVAL", 1}, {"FFIPNUMDIA", 10}, {"FFIPORDEN", 1}});
     params(t, {{"CIFNIF", kCif}, {"NumFic", 3}});
-    const QList<QVariantMap> r = rows(t, QStringLiteral("[Consulta Linea USO]"));
-    EXPECT_EQ(column(r, QStringLiteral("FFIPORDEN")).toStdString(), "1,2");
     // Two lookups in the same crop table: CULTIVOA names the current code 998, FPRDNOMBRE the
     // proposed code 997. Mixing them up would swap the two names.
-    EXPECT_EQ(column(r, QStringLiteral("CULTIVOA")).toStdString(), "Cultivo A,Cultivo A");
-    EXPECT_EQ(column(r, QStringLiteral("FPRDNOMBRE")).toStdString(), "Cultivo B,Cultivo B");
-    EXPECT_EQ(column(r, QStringLiteral("FFIAINCIDE")).toStdString(), "204,204");
+    EXPECT_EQ(rowTexts(rows(t, QStringLiteral("[Consulta Linea USO]")),
+                       {"FFIPORDEN", "CULTIVOA", "FPRDNOMBRE", "FFIAINCIDE"}),
+              (Texts{"1 | Cultivo A | Cultivo B | 204", "2 | Cultivo A | Cultivo B | 204"}));
 }
 
 TEST(QueryTexts, ApplicantNamesSkipMissingParts)
@@ -406,13 +490,11 @@
             {"FSOLNOMBRE", "Ana"},
             {"FSOLNUMEXP", "2"}});
     // The file numbers 1 and 2 give the order of this list.
-    EXPECT_EQ(column(rows(t, QStringLiteral("[Listado de Solicitantes por numero de expediente PAC]")),
-                     QStringLiteral("Nombre"))
-                  .toStdString(),
-              "Cereales del Norte SA,Pérez Gil Ana");
+    const Texts names{"Cereales del Norte SA", "Pérez Gil Ana"};
+    EXPECT_EQ(rowTexts(rows(t, QStringLiteral("[Listado de Solicitantes por numero de expediente PAC]")), {"Nombre"}),
+              names);
     // Neither applicant was given a row in D00DEC, so both belong in this list.
-    EXPECT_EQ(column(rows(t, QStringLiteral("[Solicitantes sin solicitud]")), QStringLiteral("Nombre")).toStdString(),
-              "Cereales del Norte SA,Pérez Gil Ana");
+    EXPECT_EQ(rowTexts(rows(t, QStringLiteral("[Solicitantes sin solicitud]")), {"Nombre"}), names);
 }
 
 // The data object runs catalogue texts for its own user, with the parameters its ParamQuery wrote.
